The tests for damaged deflate streams check only which error the decoder raises. The decoder also promises to keep the bytes it decoded before the damage and to drop unused storage, and the damage checks say nothing about that. I want every expected failure to state what remains in the output, behind an earlier member's bytes, on each build this processor can run, with and without a size hint. Also cover damage in a later block, damage deep inside a long block, and a decoder that must handle a good member right after a damaged one.

The helper behind the damage tests, `failureOf`, calls `inflateToString(stream)`, catches `DecodeError` and returns its code. When the decoder throws, `inflateToString` never reaches its return statement, so whatever was decoded up to that point is lost with the exception. A test written on `failureOf` can therefore say that a stream ends in `BadBlock` or `IncompleteCodeSet`, but it cannot say anything about the output.

That output is half of the contract. The declaration of `inflate` says that damaged data throws `DecodeError` after trimming the output to the bytes decoded so far. `Output` is documented as storage that is requested in growing steps, whose new bytes need not be cleared, and whose unused tail is given back at the end. If the trim were missed on the error path, a member would end with bytes that nobody decoded, and the present damage checks would still pass.

The reserved-code test shows the gap with real values. It writes the literal `'a'` and then symbol 286 in a fixed block. Today `failureOf` returns `BadBlock`, and it would do so whether the output held `a`, nothing at all, or `a` followed by a long uncleared tail. Under the new helper the output starts as `PRE`, and the check demands exactly `PREa` as well as `BadBlock`. The first outcome passes and the other two fail.

I want to keep `failureOf` as the one way to express an expected failure, rather than add a second helper beside it. It gains a second parameter, `decoded`, which defaults to the empty string. A caller that passes only a stream now claims that nothing was decoded before the damage. That is the right claim for a stream whose first block header is already broken, so such calls become stricter without being rewritten.

Three existing checks do decode something first, and each has to say so. The 286 and 287 cases and the case with distance code 30 all write `'a'` before the damage, so they expect `"a"`. In the distance case, length symbol 257 has already been read when the bad distance code appears, but no byte of that match may reach the output. The dynamic block writes `'A'` before symbol 287, so it expects `"A"`.

Starting the output at `PRE` is deliberate. A sink may already hold earlier members, and the appending overload of `inflate` counts its sizes from the sink's starting length. A trim that forgot this starting point would cut into the earlier member, and an empty vector could not reveal that. With three bytes in front, such a mistake gives a wrong string immediately.

The size hint matters for the same reason. With `expected` at 0 the decoder picks its own first request, while with 4096 it probably asks for at least that much at once, which is far more than any of these damaged streams yields. Trimming after the second kind of request is the case where leftover storage would be most obvious. The hint is documented as serving only for reserving, so both values must give the same error and the same bytes.

`failureOf` also has no way to choose a build, because it hands only the stream to `inflateToString`. An `Inflater` constructed without arguments uses `Instructions::Fastest`, so on a processor with BMI2 the baseline loop probably never meets a damaged stream in these checks. The new helper runs each available build. It collects a code for each combination of build and hint and requires all of them to equal the first one, then returns that one, so the `EXPECT_EQ` at the call sites keeps its form.

I considered comparing each new code with the last non-zero one, which would save the vector. That would hide a run in which the first combination raises no error and a later one does. Recording `ErrorCode{}` before each attempt and overwriting it in the catch clause keeps a missing error as an entry of its own, so the disagreement shows.

The list of builds is already assembled by hand in two places, the zlib round trip and the test with `GuardedBytes`. A third copy inside `failureOf` would be one too many, so `availableBuilds` makes the list and all three use it. It puts `Baseline` first and adds `Fastest` only when `bmi2Available()` holds, as those two places do now, so both tests still run the same builds in the same order.

Short streams leave two situations open. The first is damage in a later block, where the earlier blocks are complete and must survive. I build a stored block holding `abc` followed by block type three, and a fixed block holding `xy` followed by a stored block whose LEN and NLEN disagree. They must leave `abc` and `xy`. The second stream also switches from Huffman bits back to a byte boundary just before the damage.

The second situation is damage deep inside a long block. The decoder has an unchecked loop that needs input to spare, and a stream of a few bytes probably never enters it. So the long case writes 500 literals and a match of length 6 at distance 3, then the damage, then 300 more literals. The last three letters before the match are `def`, so exactly 506 bytes must remain, ending in `defdef`. If the unchecked loop keeps its own output position and fails to hand it over before throwing, this length comes out wrong. The same three kinds of damage are used as in the short fixed-block test, so the expected code is `BadBlock` in each.

Finally, an `Inflater` owns its tables and is meant to be reused between members. A dynamic block that fails leaves tables behind, and the next member must not be affected by them. The new test sends the damaged 288-code block and then a sound member through one decoder, first with `Z_FIXED` and then with `Z_DEFAULT_STRATEGY`. With a text of 20000 bytes, the shared output must be `A`, the text, `A` and the text again, 40002 bytes in all. The fixed member checks that the decoder's fixed tables are intact, and the default one probably makes it build dynamic tables anew.

I leave the decoder alone, because these cases pin down behaviour that its interface already promises. If one of them fails, the error path of the decoder needs the correction, not the expectation. The messages carry the build and the hint, or the damaging symbol, so a failure names the combination to look at.

@@ -58,13 +58,34 @@
     return std::string(out.begin(), out.end());
 }
 
-ErrorCode failureOf(const std::vector<uint8_t>& stream) {
-    try {
-        inflateToString(stream);
-    } catch (const DecodeError& e) {
-        return e.code();
-    }
-    return ErrorCode{};
+// The builds of the symbol loop that this processor runs: one or both.
+std::vector<Inflater::Instructions> availableBuilds() {
+    std::vector<Inflater::Instructions> builds = {Inflater::Instructions::Baseline};
+    if (Inflater::bmi2Available()) builds.push_back(Inflater::Instructions::Fastest);
+    return builds;
+}
+
+// The error a damaged stream ends in, the same one in every build. What stays
+// is an earlier member's bytes and then `decoded`, the bytes before the damage.
+ErrorCode failureOf(const std::vector<uint8_t>& stream, const std::string& decoded = "") {
+    std::vector<ErrorCode> codes;
+    for (auto build : availableBuilds()) {
+        // A header that gives no size, and one that promises far too much.
+        for (size_t expected : {0, 4096}) {
+            Inflater inflater(build);
+            std::vector<uint8_t> out{'P', 'R', 'E'};
+            codes.push_back(ErrorCode{});
+            try {
+                inflater.inflate(stream, out, expected, nullptr);
+            } catch (const DecodeError& e) {
+                codes.back() = e.code();
+            }
+            EXPECT_EQ(std::string(out.begin(), out.end()), "PRE" + decoded)
+                << "build " << static_cast<int>(build) << " expected " << expected;
+        }
+    }
+    EXPECT_EQ(codes, std::vector<ErrorCode>(codes.size(), codes.front()));
+    return codes.front();
 }
 
 std::vector<uint8_t> zlibDeflate(const std::vector<uint8_t>& data, int level, int strategy) {
@@ -161,7 +182,7 @@
         w.bits(1, 2);
         fixedSymbol(w, 'a');
         fixedSymbol(w, reserved);
-        EXPECT_EQ(failureOf(w.bytes()), ErrorCode::BadBlock) << reserved;
+        EXPECT_EQ(failureOf(w.bytes(), "a"), ErrorCode::BadBlock) << reserved;
     }
     BitWriter w;
     w.bits(1, 1);
@@ -169,7 +190,7 @@
     fixedSymbol(w, 'a');
     fixedSymbol(w, 257);
     w.code(30, 5);  // distance code 30 does not exist
-    EXPECT_EQ(failureOf(w.bytes()), ErrorCode::BadBlock);
+    EXPECT_EQ(failureOf(w.bytes(), "a"), ErrorCode::BadBlock);
 }
 
 TEST(InflateBlocks, BlockTypeThreeIsABadBlock) {
@@ -212,7 +233,7 @@
     BitWriter bad = dynamicHeader288();
     dynamicSymbol(bad, 'A');
     dynamicSymbol(bad, 287);
-    EXPECT_EQ(failureOf(bad.bytes()), ErrorCode::IncompleteCodeSet);
+    EXPECT_EQ(failureOf(bad.bytes(), "A"), ErrorCode::IncompleteCodeSet);
 }
 
 TEST(InflateBlocks, BrokenCodeLengthsAreIncompleteCodeSets) {
@@ -256,6 +277,70 @@
         w.code(3, 2);
         w.bits(106, 7);  // 117 zeros: 258 lengths in all
         EXPECT_EQ(failureOf(w.bytes()), ErrorCode::IncompleteCodeSet);
+    }
+}
+
+TEST(InflateDamage, DamageInALaterBlockKeepsTheEarlierOne) {
+    {  // a stored block, then block type three
+        BitWriter w;
+        w.bits(0, 1);
+        w.bits(0, 2);
+        w.alignAndBytes({3, 0, 0xFC, 0xFF, 'a', 'b', 'c'});
+        w.bits(1, 1);
+        w.bits(3, 2);
+        w.alignAndBytes({0, 0});
+        EXPECT_EQ(failureOf(w.bytes(), "abc"), ErrorCode::BadBlock);
+    }
+    {  // a fixed block, then a stored one whose LEN and NLEN disagree
+        BitWriter w;
+        w.bits(0, 1);
+        w.bits(1, 2);
+        for (unsigned symbol : {'x', 'y'}) fixedSymbol(w, symbol);
+        fixedSymbol(w, 256);
+        w.bits(1, 1);
+        w.bits(0, 2);
+        w.alignAndBytes({3, 0, 0xFC, 0xFE, 'a', 'b', 'c'});
+        EXPECT_EQ(failureOf(w.bytes(), "xy"), ErrorCode::BadBlock);
+    }
+}
+
+TEST(InflateDamage, DamageDeepInALongBlockKeepsTheBytesBeforeIt) {
+    // Plenty of input on both sides of the damage, as the unchecked loop needs.
+    for (unsigned damage : {286u, 287u, 257u}) {
+        BitWriter w;
+        w.bits(1, 1);
+        w.bits(1, 2);
+        std::string decoded;
+        for (int i = 0; i < 500; ++i) {
+            decoded += static_cast<char>('a' + i % 26);
+            fixedSymbol(w, static_cast<uint8_t>(decoded.back()));
+        }
+        fixedSymbol(w, 260);  // length 6
+        w.code(2, 5);         // distance 3
+        decoded += "defdef";
+        fixedSymbol(w, damage);
+        if (damage == 257) w.code(30, 5);  // a good length, but no such distance code
+        for (int i = 0; i < 300; ++i) fixedSymbol(w, 'y');
+        fixedSymbol(w, 256);
+        EXPECT_EQ(failureOf(w.bytes(), decoded), ErrorCode::BadBlock) << damage;
+    }
+}
+
+TEST(InflateDamage, TheNextMemberDecodesAfterADamagedOne) {
+    BitWriter bad = dynamicHeader288();
+    dynamicSymbol(bad, 'A');
+    dynamicSymbol(bad, 287);
+    const auto text = sampleText(20000, 6);
+    for (auto build : availableBuilds()) {
+        Inflater inflater(build);
+        std::vector<uint8_t> out, expected;
+        for (int strategy : {Z_FIXED, Z_DEFAULT_STRATEGY}) {
+            EXPECT_THROW(inflater.inflate(bad.bytes(), out, 0, nullptr), DecodeError);
+            expected.push_back('A');
+            inflater.inflate(zlibDeflate(text, 6, strategy), out, text.size(), nullptr);
+            expected.insert(expected.end(), text.begin(), text.end());
+            ASSERT_EQ(out, expected) << "build " << static_cast<int>(build) << " " << strategy;
+        }
     }
 }
 
@@ -347,9 +432,7 @@
                                                       sampleText(1 << 20, 2),
                                                       noise,
                                                       std::vector<uint8_t>(300000, 'z')};
-    // Both builds of the symbol loop, where this processor has two.
-    std::vector<Inflater::Instructions> builds = {Inflater::Instructions::Baseline};
-    if (Inflater::bmi2Available()) builds.push_back(Inflater::Instructions::Fastest);
+    const auto builds = availableBuilds();
     for (const auto& data : inputs) {
         for (int level : {0, 1, 6, 9}) {
             for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED}) {
@@ -425,8 +508,7 @@
 TEST(InflateLimits, NothingIsReadPastTheEndOfTheInput) {
     const auto text = sampleText(100000, 5);
     GuardedBytes memory(1 << 20);
-    std::vector<Inflater::Instructions> builds = {Inflater::Instructions::Baseline};
-    if (Inflater::bmi2Available()) builds.push_back(Inflater::Instructions::Fastest);
+    const auto builds = availableBuilds();
     for (int level : {1, 9}) {
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
             const auto packed = zlibDeflate(text, level, strategy);
